When a measure is split, or two measures are joined, and the result looks wrong, a developer has no record of what the content move did. A split can also remove a tuplet without any mention of it. In debug builds, please report on the standard log stream where each split or join happens, what both measures hold before and after, and which tuplets are removed because they cross the split time. Also report any note in the two measures whose release is not after its attack once the move is done. Release builds must stay silent, and the resulting music must not change.

Both operations take content out of one measure and put it into another, and they do so silently. `SplitContentAt` asserts that it has a target other than itself, works out `at`, `nMeasure` and `nTarget`, and ends by marking both measures for engraving. `AppendContentFrom` has the same outline with a source instead of a target. If a slice lands in the wrong measure or a zone disappears, the first sign is a wrong score some time later, with no trace of which call caused it.

The tuplet branch deserves a report of its own. When a zone has a tuplet and its start differs from `at`, `RemoveTupletAndMerge` runs on it. That is intended, but it changes the user's rhythm, and nobody can tell afterwards whether a missing triplet was removed here or somewhere else. The conductor passes `bRemoveTuplets` as false for its own measure, so this branch concerns the ordinary tracks.

I considered counting items inside the loops that move them. That would spread counters over several loops in two methods, and it would only show what those loops believe they moved. Walking the content lists of both measures at the start and at the end is simpler and more trustworthy, because it shows what the measures really hold. It also leaves the moving code untouched, so the diagnostics cannot disturb it.

`CTrackMeasure` already has `DumpTrace`, which takes an output stream, but it writes just the measure number, which is too little here. It does suggest plain standard streams as the form for a trace, and `CLocation::GetDebugText` is meant for traces as well. I therefore write to `std::clog` and use that text for places. Measure numbers in these lines are the zero-based indices that the engine itself uses.

For the switch I use a compile-time constant that depends on `NDEBUG`, tested with `if constexpr`. A debug build gets the trace without any setup. A release build still checks that the code compiles, but it generates no output and does not walk the lists. Turning the trace on at run time would need a setting, and this small tool does not justify one.

Formatting a place has one trap. The `CLocation` constructor that takes an offset requires a normalised one, and a diagnostic must not be the thing that asserts. The helper therefore builds the location from the measure index alone and then stores the offset in `m_offset`. Whatever time the caller passes is printed as it stands, which is also the more useful behaviour when the time is the suspect.

Take a 4/4 measure of index 3 with quarter notes at 0, 480, 960 and 1440 in one zone, split at 960 into measure 4, which has its initial single zone. Today this prints nothing. With the trace, the first line says `split at (3,960,1920,0) into measure 4`. The lines before the move give measure 3 with slices 4 and zones 1, and measure 4 with slices 0 and zones 1. Afterwards I expect slices 2 and zones 1 for each measure, so a lost slice would be obvious at once.

Now suppose a triplet zone starts at 480 in that measure and still holds the time 960. The condition in the branch is true, since 480 is not equal to 960, and the triplet is removed. Today that leaves no message; with the trace there is a line saying that the tuplet of 3 from `(3,480,1920,0)` is removed. I write it before the call, because the merge may delete the zone and reading its count or start afterwards would be unsafe. A triplet that starts exactly at 960 fails the condition, so it is neither removed nor reported.

Counts alone do not cover the subtlest mistake. A note's attack comes from its slice, while its release is a location stored in the note, so the two can drift apart when measures are renumbered. After each operation I walk the notes of both measures and report those with `GetRelease() <= GetLocation()`. A note at `(4,0,1920,0)` still released at `(3,1440,1920,0)` is reported, and so is one whose release equals its attack. A release at `(4,480,1920,0)` passes quietly. The line names the voice and not the pitch, because the voice is stored in the note itself, whereas the pitch probably has to come from its note-on.

This check has to run at the very end, when the slices and the releases have both reached their new places. In a join, a release beyond the source still carries its old measure number at that moment, because the conductor removes the emptied source afterwards. That number is only larger than it will be later, so it cannot cause a false report. I keep the check as a trace and not an assertion, since turning a doubtful note into a failed command would change the behaviour for users.

Each line ends with `std::endl`, so it is flushed immediately. If an assertion or an exception stops the operation halfway, the opening lines are already written and the missing closing lines show that it did not finish. The cost is negligible, because changes to the measure structure are occasional commands. One limit is that the lines do not name the track: when the conductor handles several tracks, their groups follow one another in the order of the calls.

A test can redirect the buffer of `std::clog` in a debug build, run the split above, and check the opening line and the four content lines. A second case with the triplet should pin down the removal line, and a join should end with the source holding nothing in any of the four lists. A release build should capture an empty string for the same calls. The existing tests of the resulting measures should pass as they are, because the new code only reads the measures.

@@ -18,6 +18,8 @@
 #include "engine/song/measures/Zone.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 // Part of the track measure: its assertions report Trckmeas.
 #undef QV_ASSERT_SOURCE
@@ -55,6 +57,64 @@
 
 int MeasureOf(const CEngraveNote* pNote) {
     return pNote->GetLocation().m_nMeasure;
+}
+
+// Debug builds write every split and join to std::clog: where it happens, what the two
+// measures hold before and after it, and the notes it leaves with a wrong release. The
+// measures are given by index (0 = the first). Each line is flushed, so that the trace
+// is complete when an operation stops halfway.
+#ifdef NDEBUG
+constexpr bool kTraceContentMoves = false;
+#else
+constexpr bool kTraceContentMoves = true;
+#endif
+
+// The place as text for a trace line. The offset is stored directly, since the
+// constructor that takes one asserts that it is normalised.
+std::string GetPlaceText(int nMeasure, const TIMEVALUE& time) {
+    CLocation location(nMeasure);
+    location.m_offset = time;
+    return location.GetDebugText();
+}
+
+// One line with the number of entries in the measure's content lists.
+void TraceMeasureContent(const char* pszStage, const CTrackMeasure* pMeasure) {
+    if constexpr (kTraceContentMoves) {
+        int nSlices = 0;
+        int nZones = 0;
+        int nClefChanges = 0;
+        int nFreeTexts = 0;
+        for (auto* s = pMeasure->GetEarliestSlice(); s != nullptr; s = s->GetLater()) {
+            ++nSlices;
+        }
+        for (auto* z = pMeasure->GetFirstZone(); z != nullptr; z = z->GetNextZone()) {
+            ++nZones;
+        }
+        for (auto* c = pMeasure->GetFirstClefChange(); c != nullptr; c = c->m_pNext) {
+            ++nClefChanges;
+        }
+        for (auto* t = pMeasure->GetFirstFreeText(); t != nullptr; t = t->m_pNextText) {
+            ++nFreeTexts;
+        }
+        std::clog << "  " << pszStage << ", measure " << pMeasure->GetMeasureIndex()
+                  << ": slices " << nSlices << ", zones " << nZones << ", clef changes "
+                  << nClefChanges << ", free texts " << nFreeTexts << std::endl;
+    }
+}
+
+// One line for each note of the measure whose release is not after its attack.
+void TraceMisplacedReleases(const CTrackMeasure* pMeasure) {
+    if constexpr (kTraceContentMoves) {
+        for (auto* s = pMeasure->GetEarliestSlice(); s != nullptr; s = s->GetLater()) {
+            for (auto* n = s->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
+                if (n->GetRelease() <= n->GetLocation()) {
+                    std::clog << "  misplaced release: note of voice " << n->GetVoice() << " at "
+                              << n->GetLocation().GetDebugText() << " ends at "
+                              << n->GetRelease().GetDebugText() << std::endl;
+                }
+            }
+        }
+    }
 }
 
 // The releases of the pieces in the measures, and of the earlier pieces of their notes,
@@ -147,6 +207,12 @@
     const TIMEVALUE at = time.WithoutGrace();
     const int nMeasure = m_nMeasureIndex;
     const int nTarget = pTarget->GetMeasureIndex();
+    if constexpr (kTraceContentMoves) {
+        std::clog << "split at " << GetPlaceText(nMeasure, at) << " into measure " << nTarget
+                  << std::endl;
+    }
+    TraceMeasureContent("before", this);
+    TraceMeasureContent("before", pTarget);
 
     // A tuplet running across the time cannot be divided: with bRemoveTuplets it goes
     // first, its notes snapped to a plain grid.
@@ -156,6 +222,10 @@
             GetZonesAt(at, pZones[0], pZones[1], pZones[2]);
             CTrackMeasureZone* pZone = pZones[nKind];
             if (pZone != nullptr && pZone->HasTuplet() && pZone->GetStart() != at) {
+                if constexpr (kTraceContentMoves) {
+                    std::clog << "  removes the tuplet of " << pZone->GetTupletCount() << " from "
+                              << GetPlaceText(nMeasure, pZone->GetStart()) << std::endl;
+                }
                 pZone->RemoveTupletAndMerge(pUndo, true);
             }
         }
@@ -250,6 +320,11 @@
 
     SetNeedsEngraving(true, true);
     pTarget->SetNeedsEngraving(true, true);
+
+    TraceMeasureContent("after", this);
+    TraceMeasureContent("after", pTarget);
+    TraceMisplacedReleases(this);
+    TraceMisplacedReleases(pTarget);
 }
 
 void CTrackMeasure::AppendContentFrom(CUndoManager* pUndo, CTrackMeasure* pSource,
@@ -258,6 +333,12 @@
     const TIMEVALUE at = offset.WithoutGrace();
     const int nMeasure = m_nMeasureIndex;
     const int nSource = pSource->GetMeasureIndex();
+    if constexpr (kTraceContentMoves) {
+        std::clog << "join of measure " << nSource << " at " << GetPlaceText(nMeasure, at)
+                  << std::endl;
+    }
+    TraceMeasureContent("before", this);
+    TraceMeasureContent("before", pSource);
 
     // The releases and ornament locations, from the old measures to the new ones: the
     // source's places come after this measure's content. The places after the source move
@@ -299,6 +380,11 @@
 
     SetNeedsEngraving(true, true);
     pSource->SetNeedsEngraving(true, true);
+
+    TraceMeasureContent("after", this);
+    TraceMeasureContent("after", pSource);
+    TraceMisplacedReleases(this);
+    TraceMisplacedReleases(pSource);
 }
 
 } // namespace QV
